When one of these save tests fails, the report rarely says why. A conversion that cannot open or create its file prints only "Cannot create file", without the file name or the system's reason. A pipe that cannot be opened comes back as if "no pipe" were the output, and a read, poll or accept that fails looks like a short or empty result. Make such failures name the operation, the file and the reason, and stop a pipe test whose setup failed before it converts anything. The checks on the output must stay as strict as they are.

The tests here do a lot of system work before they get to the question they ask: a temporary folder, a FIFO, a listening socket, a reader thread and some links. When any of that goes wrong, the present code mostly swallows the cause, and the test then fails on a later check about the output. I want the failure to be stated where it happens, with the operation, the path and the text for errno.

The most common case is probably an exception from the save. Both the pipe helper and the socket test catch std::exception and print e.what(). In this library a file failure is an EFileError, whose what() is a fixed literal, while the file name and the system's reason are kept in GetFileName and GetReason. So the two facts that explain the failure are available and get dropped.

Take an EFCreateError for /tmp/kw/file.pdf with the reason "Permission denied". The present handlers print "Cannot create file" and nothing more. With the new Describe function, the text becomes "Cannot create file /tmp/kw/file.pdf: Permission denied", and Convert puts "saving", the target and a colon in front of it. An exception that is not an EFileError still gives just its what() after that prefix.

The link test calls Convert with no try around it, so an exception there leaves the test body, and the remaining output formats are not tried. Instead of adding a third copy of the handler, I move the handler into Convert and drop the two copies. The type lookup stays inside the try, because the callers' handlers cover it today. A failed conversion still fails the test, since ADD_FAILURE records it, and the callers go on to join their reader threads as they do now.

Source has a similar gap. It writes the RTF file through a temporary ofstream and never looks at the stream state, and it returns a null pointer without a word when no type is found. The caller's ASSERT_NE then only says that the pointer is null. I keep the null return, because the callers already stop on it, and add a failure text for each cause: the file could not be written, the type is unknown, or the load raised an exception.

In SaveIntoPipe the weakest point is the return of "no pipe" when the read end cannot be opened. That string goes into ExpectOutput as if it were converted output. For .rtf, the report complains that "no pipe" does not start with "{\rtf1", which says nothing about open. The new lines report the failed open with the path and the reason, and return an empty string.

The other setup calls in SaveIntoPipe can fail without any report. If the keeper descriptor cannot be opened, the code carries on, and the reader may see end of file before the save has opened the pipe. If fcntl cannot clear O_NONBLOCK, a read from the empty pipe gives EAGAIN, which ReadAll treats like the end of the data. In either case the conversion proves nothing, so I report the call, close what is open and return before the thread starts. After that the keeper is always valid, and its close needs no condition.

ReadAll breaks out of its loop on any n <= 0 except an EINTR. A real error therefore looks the same as end of file. I keep the bytes gathered so far and the loop as it is, and pass out a text when n is negative. If a read of 4096 bytes is followed by a read that fails with EIO, today's caller gets 4096 bytes and no hint. After the change it gets the same 4096 bytes plus a text made of "read", the path and the system's message for EIO.

ReadAll runs on the reader threads, and that decides how it reports. GoogleTest keeps the SCOPED_TRACE stack per thread, so a failure added from the reader would lack the trace that names the output format. I let the thread write into a failure string and have the test thread add the failure after join. The join also orders the write before the read of that string, so no lock is needed.

The socket reader has two silent returns. One covers both a poll that times out after 20000 milliseconds and a poll that fails, and the other covers a failed accept4. A timeout means the save never connected, which is a finding about the program, whereas the other two are trouble in the test itself. The new texts separate these cases. The bind, listen and socket assertions get the reason as well, and so do mkfifo and symlink.

IsFifo and IsLink answer a bare bool, so "Actual: false" can mean that the path is gone or that something else stands there. For tests about a pipe staying a pipe, that difference matters most: a regular file in its place means the save replaced it. I let them return testing::AssertionResult, which EXPECT_TRUE accepts directly, so their calls keep their form. The text then reads, for example, that the path is a regular file, not a pipe. The socket test's own lstat check uses the same function, and lstat keeps the look at the path itself.

The scratch folder follows the same idea: Ok returns an AssertionResult that carries the mkdtemp failure. Its callers probably all wrap it in ASSERT_TRUE, and those compile unchanged; that still has to be checked. ExpectOutput keeps its three conditions exactly. It adds the size and the last 64 bytes when the expected text is missing, which helps with .pdf because %%EOF belongs near the end, and a short note when the text is there more than once. ReadFile reports a file it cannot open, because an empty string alone does not tell that apart from an empty file.

A detail to watch is errno. SystemFailure reads it in its first statement, and I pass it a literal and an existing string, so building its arguments allocates nothing that could disturb the value. I format the number with std::generic_category, which needs the system_error header, and I include cerrno because the file uses errno by name. Since the function adds the path itself, each call site stays short.

What has to hold afterwards is that the passing path is unchanged: the same bytes are compared, the same conversions run, and no check is looser. The new reports fire only where a system call, a stream or the library has already failed. I would check the texts by hand, for instance by pointing a conversion at a folder without write permission, and not add a test for the helpers, since a test of test messages would cost more than it gives.

@@ -12,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kwvBuiltins.h"
@@ -27,31 +29,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed system call on `path` and the system's reason, taken from errno: call it right after the failure.
+std::string SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// The text of an exception, with the file and the system's reason when it is about a file.
+std::string Describe(const std::exception& e) {
+  const auto* file = dynamic_cast<const EFileError*>(&e);
+  if (file == nullptr) return e.what();
+  return std::string(e.what()) + " " + file->GetFileName() + ": " + file->GetReason();
+}
 
 // A fresh folder per test, removed afterwards, so parallel runs never share a pipe.
 class TScratch {
  public:
   TScratch() {
     std::string pattern = (fs::temp_directory_path() / "kw_special_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr)
+      FPath = pattern;
+    else
+      FFailure = SystemFailure("mkdtemp", pattern);
   }
   ~TScratch() {
     std::error_code ignored;
     if (!FPath.empty()) fs::remove_all(FPath, ignored);
   }
   std::string File(const std::string& name) const { return (FPath / name).string(); }
-  bool Ok() const { return !FPath.empty(); }
+  ::testing::AssertionResult Ok() const {
+    if (!FPath.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FFailure;
+  }
 
  private:
   fs::path FPath;
+  std::string FFailure;
 };
 
-std::string ReadAll(int handle) {
+// Everything up to the end of the data. A read that fails ends it early and leaves its reason in `failure`:
+// this runs on reader threads, which do not have the test's traces, so the test reports it after the join.
+std::string ReadAll(int handle, const std::string& path, std::string& failure) {
   std::string out;
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(handle, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = SystemFailure("read", path);
     if (n <= 0) break;
     out.append(buffer, std::size_t(n));
   }
@@ -60,6 +85,10 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,23 +96,42 @@
 std::unique_ptr<TkwBaseDocument> Source(const TScratch& scratch) {
   RegisterBuiltins();
   const std::string path = scratch.File("source.rtf");
-  std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Through the pipe\\par}";
-  const TkwDocumentClass* type = BrevoFramework().LookupDocument(UTF8ToUnicode(path));
-  if (type == nullptr) return nullptr;
-  std::unique_ptr<TkwBaseDocument> source = type->Create();
-  source->LoadFromFile(UTF8ToUnicode(path), u"");
-  return source;
-}
-
-// Converts the source into a document of the extension's type saved as `target`.
+  std::ofstream out(path, std::ios::binary);
+  out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Through the pipe\\par}";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  try {
+    const TkwDocumentClass* type = BrevoFramework().LookupDocument(UTF8ToUnicode(path));
+    if (type == nullptr) {
+      ADD_FAILURE() << "no document type for " << path;
+      return nullptr;
+    }
+    std::unique_ptr<TkwBaseDocument> source = type->Create();
+    source->LoadFromFile(UTF8ToUnicode(path), u"");
+    return source;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading " << path << ": " << Describe(e);
+    return nullptr;
+  }
+}
+
+// Converts the source into a document of the extension's type saved as `target`. An exception is reported
+// here as a failure, so a caller with a reader thread always gets to join it.
 void Convert(TkwBaseDocument& source, const std::string& extension, const std::string& target) {
-  const TkwDocumentClass* type = BrevoFramework().LookupDocument(UTF8ToUnicode("out" + extension));
-  ASSERT_NE(type, nullptr);
-  const std::unique_ptr<TkwBaseDocument> document = type->Create();
-  document->SetOnNeedOutputFileName(
-      [&](TObject&, TkwNeedOutputFileNameEventArgs& args) { args.SetFileName(UTF8ToUnicode(target)); });
-  document->Assign(source, u"");
-  document->Save();
+  try {
+    const TkwDocumentClass* type = BrevoFramework().LookupDocument(UTF8ToUnicode("out" + extension));
+    ASSERT_NE(type, nullptr) << "no document type for " << extension;
+    const std::unique_ptr<TkwBaseDocument> document = type->Create();
+    document->SetOnNeedOutputFileName(
+        [&](TObject&, TkwNeedOutputFileNameEventArgs& args) { args.SetFileName(UTF8ToUnicode(target)); });
+    document->Assign(source, u"");
+    document->Save();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "saving " << target << ": " << Describe(e);
+  }
 }
 
 struct TOutput {
@@ -102,38 +150,64 @@
 void ExpectOutput(const TOutput& output, const std::string& bytes) {
   EXPECT_EQ(bytes.rfind(output.Head, 0), 0u) << bytes.substr(0, 64);
   const std::size_t at = bytes.find(output.Holds);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) EXPECT_EQ(bytes.find(output.Holds, at + 1), std::string::npos);
-}
-
-bool IsFifo(const std::string& path) {
+  const std::string tail = bytes.size() > 64 ? bytes.substr(bytes.size() - 64) : bytes;
+  EXPECT_NE(at, std::string::npos) << "no \"" << output.Holds << "\" in " << bytes.size()
+                                   << " bytes, ending: " << tail;
+  if (at != std::string::npos)
+    EXPECT_EQ(bytes.find(output.Holds, at + 1), std::string::npos) << output.Holds << " is there more than once";
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISREG(mode)) return "regular file";
+  return "file of another kind";
+}
+
+// Whether `path` itself, not what it may link to, is of the kind; a failure tells what is there instead.
+::testing::AssertionResult IsKind(const std::string& path, const std::string& kind) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-}
-
-bool IsLink(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
+  if (::lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << SystemFailure("lstat", path);
+  const std::string found = KindOf(info.st_mode);
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is a " << found << ", not a " << kind;
+}
+
+::testing::AssertionResult IsFifo(const std::string& path) { return IsKind(path, "pipe"); }
+::testing::AssertionResult IsSocket(const std::string& path) { return IsKind(path, "socket"); }
+::testing::AssertionResult IsLink(const std::string& path) { return IsKind(path, "link"); }
 
 // Saves into a named pipe that a reader drains meanwhile. Both ends are open before the save starts: a
 // second write end held here keeps the reader from waiting for ever when the save does not open the pipe.
 std::string SaveIntoPipe(TkwBaseDocument& source, const std::string& extension, const std::string& fifo,
                          const std::string& target) {
   const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (readEnd < 0) return "no pipe";
+  if (readEnd < 0) {
+    ADD_FAILURE() << SystemFailure("open for reading", fifo);
+    return {};
+  }
   const int keeper = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
+  if (keeper < 0) {
+    ADD_FAILURE() << SystemFailure("open for writing", fifo);
+    ::close(readEnd);
+    return {};
+  }
+  const int flags = ::fcntl(readEnd, F_GETFL);
+  if (flags < 0 || ::fcntl(readEnd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ADD_FAILURE() << SystemFailure("fcntl", fifo);
+    ::close(keeper);
+    ::close(readEnd);
+    return {};
+  }
   std::string read;
-  std::thread reader([&] { read = ReadAll(readEnd); });
-  try {
-    Convert(source, extension, target);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  if (keeper >= 0) ::close(keeper);
+  std::string failure;
+  std::thread reader([&] { read = ReadAll(readEnd, fifo, failure); });
+  Convert(source, extension, target);
+  ::close(keeper);
   reader.join();
   ::close(readEnd);
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return read;
 }
 
@@ -146,9 +220,10 @@
       const std::unique_ptr<TkwBaseDocument> source = Source(scratch);
       ASSERT_NE(source, nullptr);
       const std::string fifo = scratch.File("pipe" + std::string(output.Extension));
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << SystemFailure("mkfifo", fifo);
       const std::string target = throughLink ? scratch.File("link" + std::string(output.Extension)) : fifo;
-      if (throughLink) ASSERT_EQ(::symlink(fifo.c_str(), target.c_str()), 0);
+      if (throughLink)
+        ASSERT_EQ(::symlink(fifo.c_str(), target.c_str()), 0) << SystemFailure("symlink", target);
       ExpectOutput(output, SaveIntoPipe(*source, output.Extension, fifo, target));
       EXPECT_TRUE(IsFifo(fifo));
       if (throughLink) EXPECT_TRUE(IsLink(target));
@@ -172,29 +247,34 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.data(), path.size());
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_GE(server, 0) << SystemFailure("socket", path);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << SystemFailure("bind", path);
+    ASSERT_EQ(::listen(server, 1), 0) << SystemFailure("listen", path);
     std::string read;
+    std::string failure;
     std::thread reader([&] {
       // A save that never connects leaves nothing to accept.
       pollfd wait{server, POLLIN, 0};
-      if (::poll(&wait, 1, 20000) != 1) return;
+      const int ready = ::poll(&wait, 1, 20000);
+      if (ready != 1) {
+        failure = ready == 0 ? "nothing connected to " + path + " within 20 seconds" : SystemFailure("poll", path);
+        return;
+      }
       const int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
-      read = ReadAll(connection);
+      if (connection < 0) {
+        failure = SystemFailure("accept4", path);
+        return;
+      }
+      read = ReadAll(connection, path, failure);
       ::close(connection);
     });
-    try {
-      Convert(*source, output.Extension, path);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    Convert(*source, output.Extension, path);
     reader.join();
     ::close(server);
+    if (!failure.empty()) ADD_FAILURE() << failure;
     ExpectOutput(output, read);
-    struct stat info {};
-    EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
+    EXPECT_TRUE(IsSocket(path));
   }
 }
 
@@ -209,7 +289,7 @@
     const std::string file = scratch.File("file" + std::string(output.Extension));
     const std::string link = scratch.File("link" + std::string(output.Extension));
     std::ofstream(file, std::ios::binary) << "old";
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0) << SystemFailure("symlink", link);
     Convert(*source, output.Extension, link);
     EXPECT_TRUE(IsLink(link));
     ExpectOutput(output, ReadFile(file));
